The splash tests close the window only with the mouse, so nothing here would catch a broken Escape key, although Escape is meant to end the splash and the about box as the movie's "close" does. The about mode also has two entry points with no case of their own: the preparation that does not wait, and the program-wide About that makes its own window. Please cover Escape at start-up and in the about box, both entry points, and the drawing of the memory and system lines. Existing checks must stay, and no test may wait for real time.

The opening comment of this test file says that mouse presses go straight to the movie widget, and that is the one kind of input it describes. The includes agree with it: there is QMouseEvent, but no QKeyEvent. Yet TfrmSplash overrides reject(), and its header says that Escape ends the splash as "close" does. That is a promise to the user with its own code path, and no key event is sent here to exercise it.

The gap matters because the default behaviour of QDialog is close to the wanted behaviour but not the same. If the override were lost, Escape would still hide the dialog through QDialog::reject(), so a quick look would find nothing wrong. The splash's timer would keep running, though, and timerRunning() is probably what the start-up code looks at to decide how long to wait. A test therefore has to look at the timer, not only at whether the window went away.

The about mode has a similar gap. The header declares prepareAbout() as the first half of ShowAbout() without the waiting, and a free function ShowAbout(QWidget*) that makes a new splash in about mode. The about test above the end of the file works on a splash that it constructs itself. The free function is described as the main window's About, so it is the one that a user reaches, and it deserves a case that calls it directly.

For the key I want a small helper beside the mouse helper, built the same way: it constructs the event and hands it to QApplication::sendEvent, which delivers before it returns. The difference is the target. QDialog turns Escape into reject() in its own key handler, so the event should go to the window. Sending it to the movie would make the test depend on Qt passing an ignored key up to the parent, which is not the point being checked.

Calling reject() directly would be shorter, because it is public. I prefer the key event, since the promise is about Escape and not about a function name. The event covers the step from the key to reject() as well as what reject() does afterwards, and it costs only one more include, QKeyEvent.

The start-up case can be followed with numbers. The splash is shown and the manual clock advances 4000 ms, which leaves 6000 ms of the timer's 10000 ms interval, so timerRunning() is true. Key_A changes nothing and the timer still runs. Escape then has to make timerRunning() false while the clock stands still, so the only possible cause is the key. With the present lines that sequence never happens, and a timer that ignored Escape would go unnoticed.

I leave one thing out of that case. The lines just above show that after the movie's "close" the start-up window is still visible, because the program frees it. The header says that Escape ends the splash in the same way, but it does not speak of visibility for the key. I check the timer and the mode, which are clearly promised, and do not pin down a detail that I would only be inferring.

In the about box the visible result is the important one. ShowAbout() holds control until the box closes, so the key press has to be queued with a zero QTimer before the call, as the existing about test does for its mouse press. The queued function records that the window was up and then sends Escape. Afterwards isVisible() must be false. Recording the first fact matters, because a box that never appeared would also be invisible at the end.

prepareAbout() returns without waiting, so its case needs no queue. I call it before show(), which matches its role as the first half of ShowAbout(). After that, aboutMode() is true, the timer is stopped and the versions button is visible. The memory variable starts with its known prefix and the system variable starts with "Linux ". The start-up test gains the opposite check, that aboutMode() is false, so that the flag is known to change and not simply to be always true.

That case is also the right place to ask whether the two lines are drawn. A variable can hold the correct text while the movie paints nothing. I reuse the file's approach of comparing the window with itself: take an image, empty the memory line, take another, empty the system line, and take a third. changedPixels over the whole image must exceed 40 for each step. A line that is never painted gives 0 for its step and fails, while a painted line of that length should change far more than 40 pixels.

I compare whole images because I do not want to fix where those two lines sit, which the header does not state. Only one variable changes between neighbouring images, so a difference can be attributed to that line without a narrower rectangle. changedPixels needs an area that lies inside both images, so the sizes are asserted equal first.

The free ShowAbout() gives the caller no pointer to its window, so the test has to find it. Going through QApplication::topLevelWidgets() and keeping the visible TfrmSplash is enough. The class has no Q_OBJECT macro in its header, so qobject_cast is not available for it and dynamic_cast is the right tool. The test asserts first that no such window is up, so the one found from the event loop must be the one that the function made. After the movie's "close", the same search must find none. The pointer is used only while the box is up, since the function may destroy its window before it returns.

Nothing else has to change outside this file, because every call that leaves it is already declared in TfrmSplash.h, MovieView.h or ManualClock.h, or belongs to Qt. The opening comment must mention key presses, or it would describe the input incorrectly. The existing checks stay as they are, and the new cases keep the rule that time passes only through the manual clock. The zero timers only wait for the event loop to start, so they add no real delay.

@@ -2,13 +2,14 @@
  * Checks the splash window through the movie it shows: its texts, the timer that limits its stay,
  * and the about box that the same class offers. The fixture sets a manual clock that the splash's
  * timer follows, so ten seconds pass in a call and no test waits for them. Mouse presses go
- * straight to the movie widget, and results are read from its variables, the window's state and
- * rendered pixels.
+ * straight to the movie widget and key presses to the window, and results are read from the
+ * movie's variables, the window's state and rendered pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -46,6 +47,23 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Keys go to the window, not to the movie inside it: the dialog itself turns Escape into reject().
+void pressKey(QWidget& window, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
+}
+
+// The splash window on the screen, for a test that did not make it itself; null when none is up.
+TfrmSplash* shownSplash() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // The class has no Q_OBJECT, so qobject_cast cannot name it.
+        auto* splash = dynamic_cast<TfrmSplash*>(window);
+        if (splash != nullptr && splash->isVisible()) return splash;
+    }
+    return nullptr;
+}
+
 class SplashTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,6 +86,7 @@
     EXPECT_EQ(movie->GetVariable("lblVersion"), platform::kBuildVersionText);
     EXPECT_EQ(movie->GetVariable("lblCopyright"), "Copyright (C) Vantorel. All rights reserved.");
     EXPECT_FALSE(splash.versionsButton()->isVisible());
+    EXPECT_FALSE(splash.aboutMode());
 
     // The window is compared with itself after two texts are emptied, so no stored picture or
     // exact font is needed. The thresholds only ask that enough ink disappeared.
@@ -98,6 +117,18 @@
     press(*splash.movie(), Qt::LeftButton);  // the movie's "close"
     EXPECT_FALSE(splash.timerRunning());
     EXPECT_TRUE(splash.isVisible());  // at start-up the program frees it, not the command
+}
+
+TEST_F(SplashTest, EscapeStopsTheTimerAtStartUp) {
+    TfrmSplash splash;
+    splash.show();
+    clock_.advance(4000ms);
+    pressKey(splash, Qt::Key_A);  // means nothing to the splash
+    EXPECT_TRUE(splash.timerRunning());
+    // The clock stands still from here on, so only the key can have stopped the timer.
+    pressKey(splash, Qt::Key_Escape);
+    EXPECT_FALSE(splash.timerRunning());
+    EXPECT_FALSE(splash.aboutMode());
 }
 
 TEST_F(SplashTest, AboutShowsTheSystemLinesAndClosesOnTheMoviesClose) {
@@ -123,5 +154,54 @@
     EXPECT_TRUE(system.startsWith("Linux ")) << system.toStdString();
 }
 
+TEST_F(SplashTest, AboutClosesOnEscape) {
+    TfrmSplash about;
+    bool visibleWhileUp = false;
+    QTimer::singleShot(0, [&] {
+        visibleWhileUp = about.isVisible();
+        pressKey(about, Qt::Key_Escape);
+    });
+    about.ShowAbout();
+    EXPECT_TRUE(visibleWhileUp);
+    EXPECT_FALSE(about.isVisible());
+}
+
+TEST_F(SplashTest, PrepareAboutFillsInTheSystemLinesAndTheMovieDrawsThem) {
+    TfrmSplash about;
+    about.prepareAbout();  // returns at once, unlike ShowAbout()
+    about.show();
+    MovieView* movie = about.movie();
+    ASSERT_NE(movie, nullptr);
+    EXPECT_TRUE(about.aboutMode());
+    EXPECT_FALSE(about.timerRunning());
+    EXPECT_TRUE(about.versionsButton()->isVisible());
+    EXPECT_TRUE(movie->GetVariable("lblAvailableMemory").startsWith("Total Memory:        "));
+    EXPECT_TRUE(movie->GetVariable("lblWindows").startsWith("Linux "));
+
+    // One line is emptied at a time, so each difference belongs to that line alone.
+    const QImage shown = about.grab().toImage();
+    movie->SetVariable("lblAvailableMemory", "");
+    const QImage withoutMemory = about.grab().toImage();
+    movie->SetVariable("lblWindows", "");
+    const QImage withoutBoth = about.grab().toImage();
+    ASSERT_EQ(withoutMemory.size(), shown.size());
+    ASSERT_EQ(withoutBoth.size(), shown.size());
+    EXPECT_GT(changedPixels(shown, withoutMemory, shown.rect()), 40);
+    EXPECT_GT(changedPixels(withoutMemory, withoutBoth, shown.rect()), 40);
+}
+
+TEST_F(SplashTest, TheProgramsAboutShowsItsOwnSplashUntilClosed) {
+    ASSERT_EQ(shownSplash(), nullptr);
+    bool aboutWhileUp = false;
+    QTimer::singleShot(0, [&] {
+        TfrmSplash* about = shownSplash();
+        aboutWhileUp = about->aboutMode() && about->versionsButton()->isVisible();
+        press(*about->movie(), Qt::LeftButton);
+    });
+    ShowAbout(nullptr);
+    EXPECT_TRUE(aboutWhileUp);
+    EXPECT_EQ(shownSplash(), nullptr);
+}
+
 }  // namespace
 }  // namespace shell
